When a slice response starts, `OnUrlDownloadStarted` decides whether the response is usable by overwriting `create_info->result` and then reading that field back. The judgement and its consequences are tangled, and the rule that a wrong offset outranks the response's own result is only implied. Make that rule explicit and separate from the handling of a failed slice, with identical results for the delegate.

`OnUrlDownloadStarted` currently uses `create_info->result` for two jobs. It arrives as the response's own verdict, and when `save_info_offset` differs from `slice_offset_` the worker overwrites it with `DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE`. The next `if` then reads the field again to decide whether to replace the stream and stop the download. A reader has to follow that write to see that the second condition covers both a response that had already failed and one that starts in the wrong place. The precedence between the two reasons follows only from the order of the statements, and no comment states it.

I want the question "why can this response not fill the slice" to have one answer, computed without side effects. A small function in an unnamed namespace can take the create info by const reference and the slice offset, and return the reason. `OnUrlDownloadStarted` then keeps only the consequences: it records the reason, substitutes the ended stream and asks for the stop. A private member function would also work, but it would need a declaration in the class, and the decision uses nothing of the worker except the offset. Naming the comparison with a local bool would be smaller, but it would still leave the field serving as both input and intermediate result.

The order of the checks has to stay as it is. Take a slice at 4096 whose create info has `save_info_offset` 0 and `result` NONE. Today the field becomes SERVER_NO_RANGE, the stream becomes a `CompletedInputStream` with that reason, and the delegate receives both. With the new function the returned reason is SERVER_NO_RANGE, and the same value goes into the field and the stream. If the offset is 0 and `result` already holds some other failure, SERVER_NO_RANGE still wins in both forms, so the offset comparison must come first in the function. If the offset is 4096 and `result` holds a failure, that failure is returned unchanged, and writing it back to the field has no effect.

The success path needs a check too, because the field is now assigned only inside the failure branch. With offset 4096 and `result` NONE, the function returns NONE, the branch is skipped, and the field already holds NONE. The delegate therefore gets the real stream and an untouched create info, as it does now. `OnUrlDownloadStopped(0)` still runs before `OnSliceStreamReady`, and the delegate is still called for a failed slice, which is how the reason reaches the file.

The comments should move with the logic they explain. The remark about the response handler resetting the offset to 0 belongs beside the comparison, while the remark about bytes landing in the wrong place belongs where the stream is replaced. No caller has to change. Tests should pin down four combinations, matching or differing offset with NONE or an existing failure, and check in each case both the create info's `result` and, for the failures, the completion status of the stream given to the delegate.

@@ -17,6 +17,19 @@
 #include "wNet/filexfer/xfer_tasks.h"
 
 namespace wXfer {
+
+namespace {
+
+// Why a response cannot fill the slice that starts at `slice_offset`, or NONE when it can. A
+// differing offset comes before the response's own result: whatever else went wrong, the range was
+// not served.
+DownloadInterruptReason SliceFailureReason(const DownloadCreateInfo& create_info, int64_t slice_offset) {
+  // The response handler moves the offset back to 0 when the server answered the whole resource.
+  if (create_info.save_info_offset != slice_offset) return DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE;
+  return create_info.result;
+}
+
+}  // namespace
 
 InputStream::StreamState CompletedInputStream::Read(char* /*buffer*/, size_t* length) {
   if (length != nullptr) *length = 0;
@@ -65,13 +78,13 @@
     OnUrlDownloadStopped(0);
     return;
   }
-  // The response handler moves the offset back to 0 when the server answered the whole resource.
-  if (create_info->save_info_offset != slice_offset_) create_info->result = DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE;
-  // A slice at 4096 answered from 0 has SERVER_NO_RANGE by now. Its bytes would land at the wrong
-  // place, so the stream is swapped for an ended one, and the delegate is still called so that the
-  // reason reaches the file.
-  if (create_info->result != DOWNLOAD_INTERRUPT_REASON_NONE) {
-    input_stream = std::make_shared<CompletedInputStream>(create_info->result);
+  const DownloadInterruptReason reason = SliceFailureReason(*create_info, slice_offset_);
+  if (reason != DOWNLOAD_INTERRUPT_REASON_NONE) {
+    // The bytes of a slice at 4096 answered from 0 would land at the wrong place, so the stream of
+    // a failed slice is swapped for an ended one. The delegate is still called so that the reason
+    // reaches the file.
+    create_info->result = reason;
+    input_stream = std::make_shared<CompletedInputStream>(reason);
     OnUrlDownloadStopped(0);
   }
   if (delegate_ != nullptr) delegate_->OnSliceStreamReady(this, std::move(input_stream), std::move(create_info));
